The `clock` action of the board child program only shows the I2C divider for 100000 Hz, so a board test cannot check any other speed, nor how SPI derives its clock on that board. Let the caller name further clock rates on the command line. For each one, report the dividers both buses end up with and Wire's byte time. Plain `clock` must print what it prints today.

The `clock` action calls `Wire.begin()`, prints `byteWaitUs`, calls `Wire.setClock(100000)` and prints the BSC1 divider read back at offset 0x14. The rate is a literal and nothing in the branch looks at further arguments. That leaves one point on the divider calculation, and 100000 Hz is a weak one, because it probably divides the core clock evenly and so never exercises the rounding. SPI is absent from the action, although `SPISettings` promises the same rule as `Wire.setClock`: the smallest even divider of the core clock that gives no more than the requested rate. Both depend on the core clock, which may differ between the boards this program runs as.

I prefer optional rates after `clock` to a separate action for SPI or a longer list of built-in rates. The test knows which rates are interesting for its board, and one rate put to both buses shows directly whether they agree. The body moves into a helper called `clocks`, since a function named `clock` would share its name with the one from the C library. The existing line is still printed first, by the same calls in the same order, so a caller that passes only `clock` gets the same text. `SPI.begin()` runs only when at least one rate is given, which keeps the plain action from touching SPI0 through this branch.

For each rate the helper calls `Wire.setClock(hz)`, then begins an SPI transaction with that rate, `MSBFIRST` and `SPI_MODE0`, and ends it again. It then reads the divider registers of both blocks, using offset 0x08 for the SPI0 clock register. Reading the registers matches how the 100000 Hz divider is already obtained and shows what was really written. `byteWaitUs` belongs on the same line because the header describes the byte time as following from the I2C divider.

Take the arguments `clock 400000`. Today the 400000 is ignored and the output after `main` is only the `byteWaitUs=... div100k=...` line. With the new code a second line follows, starting with `hz=400000`. If the core clock is 250 MHz, the exact quotient is 625, so the even-divider rule should give `bsc1=626 spi0=626`. With `clock 100000` on the same clock, the second line should show `bsc1=2500`, equal to the `div100k` value before it.

A rate of 0 is accepted and passed through, since the library defines it as the slowest clock. The two buses may show different register values there, so a test should not expect them to be equal. Text that is not a number also becomes 0 through `std::strtoul`, which is acceptable for a test helper. A test should pin down the unchanged single line without rates, one rate whose quotient is odd or fractional, and two rates in one run, so that each line reflects its own rate and not the previous one.

@@ -6,8 +6,10 @@
 //                  the revision, the header UART, and a watched pin
 //   pull MODE PIN  the register accesses of pinMode(PIN, MODE) as offsets
 //                  from the GPIO block, then the pin's level
-//   clock          byteWaitUs after Wire.begin(), and the BSC1 divider that
-//                  Wire.setClock(100000) writes
+//   clock [HZ...]  byteWaitUs after Wire.begin(), and the BSC1 divider that
+//                  Wire.setClock(100000) writes; then, a line for each HZ,
+//                  the dividers that Wire and SPI write for that clock and
+//                  the byteWaitUs that goes with it
 //   begins         Wire.begin() and SPI.begin() twice each, then one
 //                  transfer on each bus: what they give
 #include <unistd.h>
@@ -49,6 +51,24 @@
   std::printf("level=%d\n", digitalRead(pin));
 }
 
+// The `count` texts at `rates` are clocks in Hz, each asked of both buses.
+void clocks(int count, char** rates) {
+  Wire.begin();
+  std::printf("byteWaitUs=%d", Wire.byteWaitUs);
+  Wire.setClock(100000);
+  std::printf(" div100k=%u\n", bcm2835_peri_read(bcm2835_bsc1 + 0x14 / 4));
+  if (count > 0) SPI.begin();
+  for (int i = 0; i < count; ++i) {
+    auto hz = static_cast<uint32_t>(std::strtoul(rates[i], nullptr, 10));
+    Wire.setClock(hz);
+    SPI.beginTransaction(SPISettings(hz, MSBFIRST, SPI_MODE0));
+    SPI.endTransaction();
+    uint32_t bsc1Divider = bcm2835_peri_read(bcm2835_bsc1 + 0x14 / 4);
+    uint32_t spi0Divider = bcm2835_peri_read(spi0 + 0x08 / 4);
+    std::printf("hz=%u bsc1=%u spi0=%u byteWaitUs=%d\n", hz, bsc1Divider, spi0Divider, Wire.byteWaitUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +89,7 @@
     int i2c = Wire.write(&command, 1);
     std::printf("i2c=%d spi=%#x\n", i2c, SPI.transfer(0x5A));
   } else if (std::strcmp(action, "clock") == 0) {
-    Wire.begin();
-    std::printf("byteWaitUs=%d", Wire.byteWaitUs);
-    Wire.setClock(100000);
-    std::printf(" div100k=%u\n", bcm2835_peri_read(bcm2835_bsc1 + 0x14 / 4));
+    clocks(argc - 2, argv + 2);
   }
   return 0;
 }
